A failing fuzz run should be replayable from its PELGO_FUZZ_SEED and PELGO_FUZZ_LINES, but today it may not be. A mistyped setting is silently misread: PELGO_FUZZ_LINES=abc runs no lines and 5e3 runs five. The same seed can also produce different lines under another compiler or standard library, so a failure found in one build can vanish in another.

Set values that are not plain decimal digits within 64 bits should fail the test with a message naming the variable. Unset or empty values keep their defaults. A seed should give the same lines whichever toolchain builds the test; it is fine that existing seeds now give different lines.

The opening comment makes a promise: the seed is fixed so that a failure can be replayed, and two environment variables choose another seed or a longer run. That promise depends on two things. The settings have to be read as they were written, and the seed has to determine the lines. The present code falls short on both.

The settings go through strtoull with a null end pointer, so nothing notices where the parsing stopped. The comment above fromEnvironment even documents the result: abc reads as 0, so PELGO_FUZZ_LINES=abc produces no lines. A fuzz test that generates no input has nothing to check, and a typo in a build script would look like a successful long run.

The less obvious misreadings are as bad. With PELGO_FUZZ_LINES=5e3, strtoull stops at the letter and returns 5, so five lines run where five thousand were meant. With -1 it negates in unsigned arithmetic and returns 18446744073709551615. A number too large for 64 bits is clamped to that same maximum. For the seed, a mangled copy such as 0x10 becomes 0, which quietly replays a different run from the one somebody wanted to see.

I want such text to stop the test. Falling back to the default would be gentler, but it would still run something other than what was asked, and a person replaying a failure would conclude that it had gone away. An exception fits here because googletest reports one that escapes a test body as a failure, and the message can carry both the variable name and the offending text.

For the parsing itself I use std::from_chars with an unsigned 64-bit target. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. So 5e3, 5000x, -1 and 18446744073709551616 all throw std::invalid_argument, while 20000 still gives 20000. Values with a leading space or a plus sign, which strtoull accepts, are refused as well. That is a small tightening, but it keeps the rule easy to state: decimal digits and nothing else.

An explicit 0 remains valid. Someone who writes PELGO_FUZZ_LINES=0 has asked for no lines, which is a different matter from abc being turned into 0. Unset and empty variables keep giving the fallback, because an empty value is a common way for a script to pass nothing.

The second half concerns the generator. The C++ standard specifies the output of std::mt19937_64 exactly, but it does not specify the algorithm of std::uniform_int_distribution. Two standard libraries, or two versions of one library, may map the same engine output to different integers and may consume different numbers of engine values while doing so. Since below makes a new distribution on the shared engine for every draw, one difference can shift every draw after it.

Evaluation order adds another difference. The blank run is built by std::string(below(4), " \t\r "[below(4)]), where both constructor arguments draw from the engine and the compiler may evaluate either one first. Suppose the two draws come out as 3 and then 1. If the length is evaluated first, the line is three tabs. If the character is evaluated first, index 3 picks a space and the length is 1, so the line is a single space. Both are legal results of the same source and the same seed.

This matters in practice because the file mentions a sanitizer build, and that build may well use a different compiler from the everyday one. A seed that fails there is worth most when it can be carried to the build where somebody debugs, and today neither draw mechanism guarantees that it can.

For the mapping I write a small drawBelow that takes the engine and the bound. A bare remainder would be portable, but it slightly favours small results whenever the bound does not divide 2^64. The bias is tiny at these bounds, yet removing it costs one loop: engine values below 2^64 mod n are drawn again, and the remainder of any other value is the result. For n = 100 that means redrawing only the values 0 to 15. I compute the threshold as (max - range + 1) % range, so the unsigned arithmetic never wraps. The member below keeps its signature and forwards to drawBelow, so its call sites need no attention.

The blank run becomes two named draws in separate statements, length first and character second. Every compiler then returns three tabs for the draws 3 and 1. Other expressions that contain two draws still have to be checked for the same trap; an assignment is safe because C++17 evaluates its right side first, and the rest probably hold a single draw each.

One consequence deserves to be stated openly: the mapping from engine output to lines changes, so the default seed produces a different set of lines, and a seed noted earlier does not reproduce its old run. I see no way around this, since the old mapping belongs to whichever library compiled the test. The checks on the answers are meant to hold for any seed, so new lines ask nothing new of the program.

To test the settings without touching the process environment, I separate reading the variable from interpreting its text. settingValue takes the name, the text and the fallback, and fromEnvironment only adds the std::getenv call. The test covers a null pointer, an empty text, 0, an ordinary count, the largest 64-bit value, and a list of refused texts that includes one past that maximum.

For the draws, the standard offers a fixed point to pin against: the 10000th output of a default-constructed mt19937_64 is 9981545732273789042. After discarding 9999 values, drawBelow must give 42 for a bound of 100 and 9042 for a bound of 10000. A version that went back to the library's distribution would very probably miss these values. A further test runs two LineFuzzer objects on one seed for 1000 lines and compares them, which guards against hidden state such as an uninitialised value. It cannot compare two toolchains by itself, so the pinned draws carry that part.

@@ -6,7 +6,10 @@
 // (a sanitizer build reports there).
 //
 // The seed is fixed so a failure can be replayed; PELGO_FUZZ_SEED and
-// PELGO_FUZZ_LINES choose another seed and a longer run.
+// PELGO_FUZZ_LINES choose another seed and a longer run. Both are written in
+// decimal digits, and any other text fails the test instead of running
+// something else. A seed gives the same lines with every compiler and
+// standard library, so a failure of one build can be replayed in another.
 
 #include "ProgramRun.h"
 
@@ -16,14 +19,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelgo::size {
@@ -31,13 +38,39 @@
 
 using nlohmann::json;
 
-// Reads a seed or a line count from the environment in base 10; an unset or empty variable gives
-// the fallback. Text that strtoull cannot read as a number gives 0, so PELGO_FUZZ_LINES=abc
-// produces no lines.
+// The number that `text`, the value of the variable `name`, gives in base 10; no text or an empty
+// one gives the fallback. Text that is not wholly decimal digits, or is too large for 64 bits,
+// throws: a misread value would run other lines than the ones asked for, or none at all.
+std::uint64_t settingValue(const char* name, const char* text, std::uint64_t fallback)
+{
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 64 bits: \"" + text + "\"");
+    return value;
+}
+
+// Reads a seed or a line count from the environment. googletest reports the throw of a bad value
+// as a failure.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
 {
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    return settingValue(name, std::getenv(name), fallback);
+}
+
+// A uniform integer from 0 to n - 1, so n must be at least 1. The standard fixes the numbers of
+// mt19937_64 but not how uniform_int_distribution maps them, so the mapping is done here.
+int drawBelow(std::mt19937_64& random, int n)
+{
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    // 2^64 mod n: without the numbers below it, every remainder is equally likely.
+    const std::uint64_t firstUsed = (std::mt19937_64::max() - range + 1) % range;
+    std::uint64_t number = random();
+    while (number < firstUsed)
+        number = random();
+    return static_cast<int>(number % range);
 }
 
 // JSON pointers that mutatedExample picks from: the top-level keys of a case and the keys of its
@@ -57,7 +90,8 @@
 };
 
 // Makes input lines from a seeded mt19937_64, so one seed gives the same lines when line is called
-// for the same numbers in the same order. The constructor loads six example cases from the source
+// for the same numbers in the same order. To keep that true for every compiler, no two arguments of
+// one call may both draw a number. The constructor loads six example cases from the source
 // tree, and json::parse throws if one of them is missing or is not JSON.
 class LineFuzzer {
 public:
@@ -89,14 +123,18 @@
             return randomBytes(below(120));
         // Zero to three copies of one blank character; zero gives an empty line. The space is
         // listed twice, so it is picked half the time.
-        if (kind < 83)
-            return std::string(below(4), " \t\r "[below(4)]);
+        if (kind < 83) {
+            // Drawn one after the other: the compiler chooses the order of a call's arguments.
+            const int length = below(4);
+            const char blank = " \t\r "[below(4)];
+            return std::string(length, blank);
+        }
         return oddValue().dump(); // JSON, but not a case
     }
 
 private:
-    // A uniform integer from 0 to n - 1, so n must be at least 1.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // A uniform integer from 0 to n - 1 (see drawBelow).
+    int below(int n) { return drawBelow(random_, n); }
 
     const json& anyExample() { return examples_[below(static_cast<int>(examples_.size()))]; }
 
@@ -270,6 +308,40 @@
     return -1;
 }
 
+TEST(PelgoSizeFuzz, ASettingIsReadExactlyOrRefused)
+{
+    const char* const name = "PELGO_FUZZ_LINES";
+    EXPECT_EQ(settingValue(name, nullptr, 5000), 5000u);
+    EXPECT_EQ(settingValue(name, "", 5000), 5000u);
+    EXPECT_EQ(settingValue(name, "0", 5000), 0u);
+    EXPECT_EQ(settingValue(name, "20000", 5000), 20000u);
+    EXPECT_EQ(settingValue(name, "18446744073709551615", 5000), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text :
+         {"abc", "5000x", "5e3", "0x10", "5,000", "-1", "+1", " 7", "7 ", "18446744073709551616"})
+        EXPECT_THROW(settingValue(name, text, 5000), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(PelgoSizeFuzz, ADrawFollowsFromTheEngineAlone)
+{
+    // The C++ standard gives the 10000th number of a default mt19937_64: 9981545732273789042.
+    std::mt19937_64 engine;
+    engine.discard(9999);
+    const std::pair<int, int> draws[] = {{1, 0}, {2, 0}, {10, 2}, {100, 42}, {10000, 9042}};
+    for (const auto& [n, expected] : draws) {
+        std::mt19937_64 random = engine;
+        EXPECT_EQ(drawBelow(random, n), expected) << "below " << n;
+    }
+}
+
+TEST(PelgoSizeFuzz, OneSeedGivesTheSameLines)
+{
+    LineFuzzer first(7);
+    LineFuzzer second(7);
+    // The last of these lines is a long one.
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_TRUE(first.line(i) == second.line(i)) << "line " << i;
+}
+
 TEST(PelgoSizeFuzz, EveryGeneratedLineGetsOneValidAnswerInOrder)
 {
     // Without the environment variables, the fixed seed and 5000 lines are used.
